The graph settings block and the printer font inside it are written at fixed byte offsets, but nothing ties those offsets to the widths of the fields. If a custom colour is added or a text field is widened, the code can still compile while neighbouring fields overwrite each other in saved settings. The build should fail with a clear message when that happens. Bytes written today must stay the same.

Both `Encode` functions mix two sources of truth. The offsets are literals, such as 84 for `FileDialogDir` and 152 for `FrameWidth`, while the amount written at an offset often comes from the field's type. The colour loop runs to `CustomColors.size()`, and `FaceName.Write` and `FileDialogDir.Write` store as many bytes as their `FixedText` type holds. Today these agree, so the output is correct. The weakness is that a later change to a type in the header can break the agreement without any complaint from these lines.

The colour array shows it best. With 16 colours of 4 bytes the loop fills offsets 20 to 83, and the directory text follows at 84. If the array grew to 20 colours, the present loop would write up to offset 99, and `FileDialogDir.Write(b + 84)` would then overwrite the last four colours. With the new checks, 20 + 80 gives 100 instead of 84, so the build stops and the message names the colours and the directory text. Likewise, a `FaceName` of 64 bytes would end at 82 in a font block whose `Size` is 50, and the check in `LogFont::Encode` refuses that.

I want `static_assert` here rather than a runtime check, because each width is known at compile time and a bad layout is a programming mistake, not bad input. Computing each offset from the previous field would also work, but it would hide the literal offsets, which are what one compares with a stored file. A table of all fields would be a further copy of the layout to maintain. Assertions inside `Encode` can use the members directly through `sizeof` and `decltype`, and they sit close to the writes they protect.

Two details need care. A `Real` holds a `double` in memory but takes 6 bytes in the file, so the check for the four frame and margin values must use `sizeof(Real::Bytes)`: 152 + 4 * 6 gives 176, whereas `sizeof(Real)` would give a wrong end. For the texts I use `Width`, which is the field width that `Write` copies. The checks form a chain from the custom colours at 20 to the end of the block, where 301 plus the 2 bytes of `AnalyticalPoints` must equal `Size`. They do not read the literals in the individual write calls, so a mistyped offset in one call still compiles. An encode and decode round trip only partly covers that, since the same mistake on both sides cancels out.

No runtime behaviour changes, so callers notice nothing and existing settings files keep their layout. The assertions are themselves the test for the widths. A useful companion test would encode settings with a distinct value in each field and compare the bytes at a few fixed offsets, for example 84, 176 and 301, because that pins the literals as well.

@@ -45,6 +45,9 @@
     b[15] = ClipPrecision;
     b[16] = Quality;
     b[17] = PitchAndFamily;
+    // The face name is the last field, so its end is also the end of the font block.
+    static_assert(18 + decltype(FaceName)::Width == Size,
+                  "the face name must end where the font block ends");
     FaceName.Write(b + 18);
 }
 
@@ -88,6 +91,32 @@
     for (std::size_t i = 0; i < CustomColors.size(); ++i) {
         WriteU32(b + 20 + 4 * i, CustomColors[i]);
     }
+    // The offsets are literals, while the widths of the fields come from their types. These checks
+    // stop the build when a field, from the custom colours to the end of the block, no longer
+    // reaches exactly to the offset of the next one.
+    static_assert(20 + sizeof(CustomColors) == 84,
+                  "the custom colours must end where the directory text starts");
+    static_assert(84 + decltype(FileDialogDir)::Width == 152,
+                  "the directory text must end where the frame width starts");
+    // A Real takes 6 bytes in the block, not the size it has in memory.
+    static_assert(152 + 4 * sizeof(Real::Bytes) == 176,
+                  "the frame and margins must end where the printer font starts");
+    static_assert(176 + LogFont::Size == 226,
+                  "the printer font must end where its colour starts");
+    static_assert(226 + sizeof(PrintFontColor) + sizeof(PrintLineColor) == 234,
+                  "the print colours must end where the evaluation option starts");
+    static_assert(234 + sizeof(EvaluationOption) == 236,
+                  "the evaluation option must end where the conductance range starts");
+    static_assert(236 + decltype(ConductanceRangeText.Min)::Width == 257,
+                  "the conductance minimum must end where the maximum starts");
+    static_assert(257 + decltype(ConductanceRangeText.Max)::Width == 278,
+                  "the conductance maximum must end where the resistance text starts");
+    static_assert(278 + decltype(ResistanceText)::Width == 299,
+                  "the resistance text must end where the reference points start");
+    static_assert(299 + sizeof(ReferencePoints) == 301,
+                  "the reference points must end where the analytical points start");
+    static_assert(301 + sizeof(AnalyticalPoints) == Size,
+                  "the analytical points must end where the settings block ends");
     FileDialogDir.Write(b + 84);
     FrameWidth.ToBytes(b + 152);
     FrameHeight.ToBytes(b + 158);
